The hosted editor test opens the editor once, at a stored scale of 1.25. Its picture check accepts any window that is mostly not black, and its audio check passes on one block played before the editor existed. Nothing covers the unscaled size, whose picture can be recognised as ours, or a host closing the window and opening it again. For VST3 and LV2, please cover scales 1 and 1.25, recognise our editor at scale 1, reopen it on the same instance, and confirm that audio continues while the editor is open and after it closes. Test cases and saved pictures should name format and scale.

The hosted test is the place where the built VST3 and LV2 show their own view inside JUCE's hosting, so what it accepts matters. At present it stores a scale of 1.25, creates the plug-in, starts an audio thread, opens the editor once in a real window, and waits for 933 x 539. It then reads the pixels back, looks at the stored factor and the block counter, and closes everything.

The picture check is the first weak point. The loop stops once paintedShare is above 0.9, and paintedShare counts pixels that are not the host's black backdrop. A view that fills its window with flat grey gives a share of 1.0 and passes, although nothing of our interface is there. At 1.25 I have no better check ready, because the known marks of our editor are described for the 746 x 431 view at scale 1.

QRVHostedEditorPicture already has that better check. showsPresetBarSeparators looks for the preset bar's one-pixel separators at fixed columns and requires an image of at least 746 x 431. A case with a stored scale of 1 can therefore use it directly. Scaling the columns up for 1.25 would be the other way, but one-pixel separators at fractional positions are probably blended with their neighbours, and the colour tolerance is only 3 per channel. I prefer to recognise the editor at scale 1 and leave the enlarged case to its size and painted share.

The second weak point is the block counter. The audio thread starts before createEditorIfNeeded is called, and the test ends with a check that mBlocks is greater than 0. If one block comes through before the editor opens and processBlock then hangs for as long as the view is open, the counter stays at 1 and the check still passes. The check says that audio ran at some time, not that it runs beside the editor.

A count taken while the editor is open, followed by a wait for it to grow, answers the real question. One more block is not quite enough, since a block may already be inside processBlock when the count is read. With two more, the second of them started after the reading. If the count reads 41, keepsPlaying returns true once it reaches 43, and if the counter is stuck at 41 it returns false when the deadline passes.

That wait has to run the message loop, because the view and the host both live on the message thread and a blocked loop would be a hang of the test's own making. qrvRunMessageLoopUntil does this, and qrvHangGuardMs is the deadline meant for conditions that come in their own time. The audio thread sleeps 2 ms between blocks, so in a healthy run the wait should be short.

The third gap is reopening. A user closes a plug-in window and opens it again many times on one instance, and the second opening meets whatever the first one left behind in the plug-in and the hosting. The natural test is to run the whole opening twice on the same instance with the same audio thread. That is why the opening, its checks and the closing become a fixture method, showEditor, while the test itself keeps the setup. A separate test for reopening would repeat the setup and the first opening for no gain.

The size expected from the second opening follows from what the first one checks. The stored factor must lie within 0.5 / 746 of the width divided by 746. For 933 that allows widths from 932.5 to 933.5 and heights from about 538.75 to 539.33, which round to 539. For 746 the heights lie between about 430.7 and 431.3 and round to 431. So whether the editor reads the original factor or one derived from its own width, the same size is right. I assume that a second editor takes its scale from the same setting as the first, which is probably so.

The one-pixel resize needs care at the new scale. Under JUCE 7.0.5 the LV2 host can leave the embedding window at 1 x 1, and the loop gets past that by resizing to 932 x 538 and back to 933 x 539. At scale 1 the same step down would give 745 x 430, and I do not know whether the editor accepts sizes below scale 1. Stepping up to 747 x 432 avoids the question, since it lies between two scales that the test uses. At 1.25 the step stays downwards, so that case keeps its present 932 x 538.

For a stored scale of 1, the present code has no case at all. With the new one, showEditor waits for 746 x 431 and accepts the picture only when more than 90 percent is painted and the separators are found. A flat grey view gives a share of 1.0 but no separators, so the loop uses up its ten attempts and both the painted check and the separators check fail. The second check is there so that the failure output tells a missing picture from a foreign one.

For a stored scale of 1.25, 746 x 1.25 = 932.5 and 431 x 1.25 = 538.75 still round to 933 x 539, and the painted threshold and the tolerance of the stored factor are the same as now. Both scales therefore go through one code path, with the expected width and height written out in the parameters. I would rather have the literals there than compute them, because a formula in the test could repeat a rounding mistake made in the plug-in.

Each parameter now holds a format, a scale and a size, so googletest's default output for it would be raw bytes. A PrintTo gives readable text such as VST3At125, and PrintToStringParamName turns the same text into the case name. The names end in that text instead of an index, so any filter that selects a case by its index has to follow. The same text goes into the picture names, since two scales under the old name would overwrite each other. The second opening adds _reopened.

Storing the scale stays ahead of creating the instance. The instance reads the settings then, and a running one may write its whole settings tree back over a later change. Each of the four cases makes its own instance after its own store, so a case at scale 1 does not depend on what a case at 1.25 leaves behind. The second opening deliberately stores nothing.

Closing keeps its order: the editor goes first, while its window still stands, and then the window. After that the method checks once more that blocks keep coming, because tearing down the view is another moment when the message thread and the audio thread can block each other. A fatal failure in the first opening has to stop the test, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The picture name serves as the trace, so a failure says which opening it belongs to.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 // The built VST3 and LV2 open their own editor in JUCE's hosting: the host's editor component in a
 // real window on the test display, the plug-in's view embedded in it, sized from the machine-wide
-// scale factor, painting, while another thread plays blocks.
+// scale factor, painting, while another thread plays blocks; then closed and opened once more on
+// the same instance.
 
 namespace QRVHostedEditorTest
 {
@@ -42,6 +44,14 @@
                 mThread.join();
             }
 
+            /** Whether blocks still come through, running the message loop meanwhile. One block may
+                be under way already: the second from now began after the call. */
+            bool keepsPlaying()
+            {
+                const auto before = mBlocks.load();
+                return qrvRunMessageLoopUntil ([&] { return mBlocks.load() >= before + 2; }, qrvHangGuardMs);
+            }
+
             std::atomic<int> mBlocks { 0 };
 
         private:
@@ -66,37 +76,53 @@
             std::thread mThread;
         };
 
-        class HostedEditor : public ::testing::TestWithParam<const char*>
+        /** A format, the scale stored before the instance is made, and the editor's size at it. */
+        struct EditorCase
         {
-        protected:
-            QRVHostedPluginFormat format() const
+            const char* format;
+            double scale;
+            int width, height;
+
+            bool isUnscaled() const { return width == 746; }
+
+            /** The pixel by which the window is resized and back: towards the other tested scale,
+                so that the size in between is one the editor takes. */
+            int nudge() const { return isUnscaled() ? 1 : -1; }
+
+            /** For example "VST3At125": names the test case and its pictures. */
+            friend void PrintTo (const EditorCase& editorCase, std::ostream* stream)
             {
-                return juce::String (GetParam()) == "VST3" ? qrvVst3Format() : qrvLv2Format();
+                *stream << editorCase.format << "At" << juce::roundToInt (editorCase.scale * 100.0);
             }
         };
 
-        TEST_P (HostedEditor, OpensAtTheStoredScaleInARealWindowAndPaints)
+        class HostedEditor : public ::testing::TestWithParam<EditorCase>
         {
-            QRVTestWindow::prepareWindowSystem();
-            ASSERT_TRUE (qrvStoreEditorScale (1.25));
-            auto plugin = qrvCreateHostedPlugin (format(), 48000.0, 256);
-            ASSERT_NE (plugin, nullptr);
-            ASSERT_TRUE (plugin->hasEditor());
-            plugin->prepareToPlay (48000.0, 256);
+        protected:
+            /** Opens the editor in a window, checks it there, saves its picture and closes it. */
+            void showEditor (juce::AudioPluginInstance& plugin, HostAudioThread& audio, const juce::String& picture);
 
-            HostAudioThread audio (*plugin);
+            QRVHostedPluginFormat format() const
+            {
+                return juce::String (GetParam().format) == "VST3" ? qrvVst3Format() : qrvLv2Format();
+            }
+        };
+
+        void HostedEditor::showEditor (juce::AudioPluginInstance& plugin, HostAudioThread& audio, const juce::String& picture)
+        {
+            SCOPED_TRACE (picture.toRawUTF8());
+            const auto& expected = GetParam();
 
             // As a host's plug-in window: the editor goes into the window's content, then the
             // window onto the screen.
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
             juce::Component frame;
             frame.setSize (editor->getWidth(), editor->getHeight());
             frame.addAndMakeVisible (*editor);
             auto window = std::make_unique<QRVTestWindow> (frame);
 
-            // 746 x 1.25 = 932.5 and 431 x 1.25 = 538.75, halves up.
-            const auto sized = qrvRunMessageLoopUntil ([&] { return editor->getWidth() == 933 && editor->getHeight() == 539; });
+            const auto sized = qrvRunMessageLoopUntil ([&] { return editor->getWidth() == expected.width && editor->getHeight() == expected.height; });
             EXPECT_TRUE (sized) << editor->getWidth() << " x " << editor->getHeight();
             frame.setSize (editor->getWidth(), editor->getHeight());
 
@@ -111,24 +137,52 @@
             {
                 qrvRunMessageLoopFor (300);
                 pixels = qrvReadWindowPixels (frame.getPeer()->getNativeHandle());
-                painted = QRVHostedEditorPicture::paintedShare (pixels) > 0.9;
+                painted = QRVHostedEditorPicture::paintedShare (pixels) > 0.9
+                          && (! expected.isUnscaled() || QRVHostedEditorPicture::showsPresetBarSeparators (pixels));
                 if (! painted)
                 {
-                    editor->setSize (932, 538);
+                    editor->setSize (expected.width + expected.nudge(), expected.height + expected.nudge());
                     qrvRunMessageLoopFor (100);
-                    editor->setSize (933, 539);
+                    editor->setSize (expected.width, expected.height);
                 }
             }
             EXPECT_TRUE (painted) << QRVHostedEditorPicture::paintedShare (pixels);
-            QRVScreenshots::save (pixels, juce::String ("hosted_editor_") + GetParam());
-            EXPECT_NEAR (storedScaleFactor(), 933.0 / 746.0, 0.5 / 746.0);
-            EXPECT_GT (audio.mBlocks.load(), 0);
+            // The separators' places are known at scale 1: there the picture is surely the product's.
+            if (expected.isUnscaled())
+                EXPECT_TRUE (QRVHostedEditorPicture::showsPresetBarSeparators (pixels));
+            QRVScreenshots::save (pixels, picture);
+            EXPECT_NEAR (storedScaleFactor(), expected.width / 746.0, 0.5 / 746.0);
+            EXPECT_TRUE (audio.keepsPlaying()) << audio.mBlocks.load();
 
             // As hosts close it: the editor goes while its window stands.
             editor.reset();
             window.reset();
+            EXPECT_TRUE (audio.keepsPlaying()) << audio.mBlocks.load();
         }
 
-        INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values ("VST3", "LV2"));
+        TEST_P (HostedEditor, OpensAtTheStoredScaleInARealWindowAndPaints)
+        {
+            QRVTestWindow::prepareWindowSystem();
+            ASSERT_TRUE (qrvStoreEditorScale (GetParam().scale));
+            auto plugin = qrvCreateHostedPlugin (format(), 48000.0, 256);
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (plugin->hasEditor());
+            plugin->prepareToPlay (48000.0, 256);
+
+            HostAudioThread audio (*plugin);
+
+            // The user closes the window and opens it again while the instance plays on.
+            const auto picture = "hosted_editor_" + juce::String (::testing::PrintToString (GetParam()));
+            ASSERT_NO_FATAL_FAILURE (showEditor (*plugin, audio, picture));
+            showEditor (*plugin, audio, picture + "_reopened");
+        }
+
+        // 746 x 1.25 = 932.5 and 431 x 1.25 = 538.75, halves up.
+        INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor,
+                                  ::testing::Values (EditorCase { "VST3", 1.0, 746, 431 },
+                                                     EditorCase { "VST3", 1.25, 933, 539 },
+                                                     EditorCase { "LV2", 1.0, 746, 431 },
+                                                     EditorCase { "LV2", 1.25, 933, 539 }),
+                                  ::testing::PrintToStringParamName());
     }
 }
